A run loop's list of added sources is searched and trimmed in several hand-written ways. Removing or invalidating a source counts through the list by index and turns that index back into an iterator with a cast, and adding and removing each spell out the same test for a source in a given mode. That makes simple bookkeeping harder to check than it should be. Please make adding, removing and invalidating sources read plainly, with the source-and-mode match stated once. Behaviour must stay as it is, including callback order, reference counts and the handling of duplicates.

Each run loop keeps a `sources` vector of pairs, a `CFRunLoopSourceRef` and the text of a mode. Three operations look entries up in it and act on the result: `CFRunLoopAddSource` checks for a duplicate, `CFRunLoopRemoveSource` takes one entry out, and `removeFromLoops` takes out all entries of a source from every loop. They do closely related work, yet each is written differently.

The two removals are the awkward ones. Both count with a `std::size_t` and then erase at `sources.begin() + static_cast<long>(i)`. The cast has nothing to do with run loops. It is probably there only to keep sign-conversion warnings quiet when an unsigned index is added to an iterator. A reader has to work out that it is harmless before getting to the part that matters, which is the release that follows.

The second weakness is that the match on source and mode is written twice. `CFRunLoopAddSource` compares `entry.first` and `entry.second` in a range-based loop, while `CFRunLoopRemoveSource` compares `loop->sources[i].first` and `loop->sources[i].second`. The two must agree, because removal stops after one match on the strength of addition refusing duplicates. Today that agreement has to be checked by comparing two differently shaped loops.

I put the match into one file-local helper, `findEntry`, which calls `std::find` with a pair built from the source and the mode. Equality on `std::pair` compares both members, so this is exactly the present condition. The helper returns an iterator, or `end()` when the pair is absent, and that serves both callers: addition only asks whether the entry exists, and removal passes the iterator straight to `erase`. `<algorithm>` is already needed for `std::min` and `std::max`, so no include changes. A `SourceList` alias keeps the iterator type short enough to read.

For `removeFromLoops` I considered `std::remove_if` followed by a range erase. It fits less well here, because each removed entry owns a reference and needs its own `release`, so I would have to count the matches first or release from inside the predicate. An explicit iterator loop with `it = sources.erase(it)` keeps each erase next to its release. It also states directly what the present comment explains through indices, namely that the position after an erase already refers to the next entry.

Take a loop whose list holds A in the default mode, B in the default mode and A in a second mode, and invalidate A. At present `i` is 0 and matches, the erase leaves two entries, `i` stays 0 and passes B, and then `i` is 1 and matches the second A. That makes two erases and two releases, with B left over. With iterators, the first `erase` returns the position of B, `it` advances past B to the second A, and that `erase` returns `end()`. The result is again two releases and a list holding only B.

Now take the same list and remove A from the second mode only. The present loop rejects index 0 because the mode differs and index 1 because the source differs, and it erases at index 2. `findEntry` returns the iterator to that same third entry. If the request names B in the second mode instead, the present loop runs to the end and does nothing. The new code gets `end()` and returns before `erase`, so neither `cancel` nor `release` runs in that case either.

The order inside `CFRunLoopRemoveSource` matters and stays: erase first, then the `cancel` callback, then the release. `cancel` still needs the source's context, so the release has to come last. The iterator is used up by `erase` and is not touched afterwards, so a `cancel` callback that changes the same list cannot leave the function holding a stale position. In `CFRunLoopAddSource` the iterator is only compared with `end()` and is gone before `emplace_back`, which may reallocate the vector.

The one extra cost is that `findEntry` copies the mode string into a temporary pair for each lookup. Mode names are short and these calls happen when sources are set up and torn down, so I accept that in exchange for a single plain expression. A lambda with `std::find_if` would avoid the copy, but it would spell out the member comparison again. Two comments need new wording, since one speaks of index `i` and the other of returning after a match.

No caller should notice anything, so tests serve to pin the present behaviour. Adding the same source twice to one mode should raise its retain count by one, and adding it to a second mode should raise the count once more. Removing one mode should call `cancel` once and drop one reference, and removing a pair that is absent should do neither. Invalidating a source that sits in two modes next to an unrelated source should drop both of its references and leave the other source in place.

@@ -41,6 +41,17 @@
 
 StandInIOHIDDevice* deviceOf(IOHIDDeviceRef ref) {
     return static_cast<StandInIOHIDDevice*>(ref);
+}
+
+// What a loop keeps of its sources: each source with the text of a mode it was added to.
+using SourceList = std::vector<std::pair<CFRunLoopSourceRef, std::string>>;
+
+// The entry of `source` in `mode`, or the end of the loop's list when it was not added there. The
+// same source in another mode is a different entry.
+SourceList::iterator findEntry(StandInCFRunLoop* loop, StandInCFRunLoopSource* source,
+                               std::string const& mode) {
+    return std::find(loop->sources.begin(), loop->sources.end(),
+                     SourceList::value_type(source, mode));
 }
 
 // Decides whether running `mode` has any point. A source counts by being added, whether or not it
@@ -256,15 +267,15 @@
 // going on.
 void removeFromLoops(World& w, StandInCFRunLoopSource* source) {
     for (std::pair<std::thread::id const, StandInCFRunLoop*>& entry : w.loops) {
-        std::vector<std::pair<CFRunLoopSourceRef, std::string>>& sources = entry.second->sources;
-        for (std::size_t i = 0; i < sources.size();) {
-            // After an erase the next entry has moved to index i, so i advances only when nothing
-            // was removed.
-            if (sources[i].first == source) {
-                sources.erase(sources.begin() + static_cast<long>(i));
+        SourceList& sources = entry.second->sources;
+        for (SourceList::iterator it = sources.begin(); it != sources.end();) {
+            // erase() returns the entry after the removed one, so the iterator is advanced only
+            // when nothing was removed.
+            if (it->first == source) {
+                it = sources.erase(it);
                 w.release(source, "CFRunLoopSourceInvalidate");
             } else {
-                ++i;
+                ++it;
             }
         }
     }
@@ -448,9 +459,8 @@
         return;
     // Adding the same source to the same mode again changes nothing, whereas a second mode gets
     // its own entry and its own reference.
-    for (std::pair<CFRunLoopSourceRef, std::string> const& entry : loop->sources)
-        if (entry.first == s && entry.second == m->utf8)
-            return;
+    if (findEntry(loop, s, m->utf8) != loop->sources.end())
+        return;
     w.retain(s);
     loop->sources.emplace_back(s, m->utf8);
     if (s->context.schedule)
@@ -468,17 +478,15 @@
     StandInCFString* m = w.as<StandInCFString>(mode, "CFRunLoopRemoveSource");
     if (!loop || !s || !m)
         return;
-    for (std::size_t i = 0; i < loop->sources.size(); ++i) {
-        if (loop->sources[i].first == s && loop->sources[i].second == m->utf8) {
-            loop->sources.erase(loop->sources.begin() + static_cast<long>(i));
-            if (s->context.cancel)
-                s->context.cancel(s->context.info, loop, mode);
-            // Released last, because cancel still needs the source's context. Returning after one
-            // match is enough, since CFRunLoopAddSource admits no duplicates.
-            w.release(s, "CFRunLoopRemoveSource");
-            return;
-        }
-    }
+    // There is at most one such entry, since CFRunLoopAddSource admits no duplicates.
+    SourceList::iterator const it = findEntry(loop, s, m->utf8);
+    if (it == loop->sources.end())
+        return;
+    loop->sources.erase(it);
+    if (s->context.cancel)
+        s->context.cancel(s->context.info, loop, mode);
+    // Released last, because cancel still needs the source's context.
+    w.release(s, "CFRunLoopRemoveSource");
 }
 
 CFTypeID CFRunLoopSourceGetTypeID(void) {
